The tour search tests check paths and step results, but nothing compares what a run stores for its free squares (visited flags, degrees, counts per degree) with the actual board. A slip there could pass unnoticed. Check those records after preparation, after visits and take-backs, at entries of the exhaustive search, and wherever a finished path is verified. Check the full move ordering and the gap test directly too, including a dead end and exactly three squares with one exit. The `orderedStep`, `prunedStep` and `clampStart` tests must call the library functions of those names, not resolve to their own slots.

The run stores more than a path. Besides `moveNumber` it keeps a visited flag and a degree for each square, plus `freeWithDegree`, the number of free squares per degree. `visitSquare` and `unvisitSquare` keep these up to date, and both the heuristic order and the gap test depend on them. `verifyPath`, however, looks at `moveNumber` and the shape of the path, so a run with a correct path and a wrong degree passes it.

Such a slip is awkward because its effect is indirect. A wrong degree changes which move is tried first or when a branch is cut off, and that shows at best as a different tour or step count. From that symptom it is hard to tell which record went wrong. I want a failure that names the square and both numbers.

The natural reference is a fresh count from the move numbers and the board size. `countedDegree` uses `knightNeighbours`, which works from coordinates alone, and asks `moveNumber` whether each neighbour is free. It reads neither the degrees nor the visited flags, so it cannot repeat an error that it is supposed to find. Comparing with `LiteralTourSearch` instead would not help here, because that class counts neighbours on demand and has no stored degrees to compare.

`boardError` puts the comparisons together and returns a text, empty when everything agrees. I prefer this to a helper full of QCOMPARE calls for two reasons. A failing QCOMPARE returns from the helper only, so a loop around it would carry on, and a hook called in the middle of a search has no good way to end the test. With a text, the hook can keep the first error and the slot can report it afterwards.

The degree is documented as exact only while a square is not visited, so `boardError` must not compare it for squares on the path. Squares off the board have no degree worth checking either, but their visited flag matters, because a knight step is tested with a single lookup. I therefore check a margin of `GridMargin` squares around the current board, which is as far as a knight step from the board can reach.

The gap rule has one exception: a free square without an exit is acceptable when it is the last free square. `boardError` derives the expected answer from its own counts, with more than one free square left as the condition for the first half and three or more squares with one exit for the second. It then compares that answer with `gapBlocked`.

`verifyPath` is a good place to use the new check, since its callers already hand it a run whose final state they care about. It goes at the end, so an error in the path itself is still reported first. The comment above the function has to say that the stored records are covered as well.

`prepareRunStartsAfresh` goes from an 8x4 board to a 5x6 one, which is an interesting change: columns 6 to 8 leave the board while rows 5 and 6 join it. At present its last loop confirms that old move numbers are gone, but flags or degrees left over from the first board would not be caught there. One call of `boardError` after that loop covers them.

For the exhaustive search, a final check is not enough, because records that are wrong halfway may be right again at the end. The new slot keeps animation on, so `animateEntry` runs at each square entered, and it checks the board and the order of moves at that point. It also compares its number of entries with `run->entered`, so the slot cannot pass merely because the hook was never called. I keep the boards small, as each entry costs a full recount.

`walkAndBack` tests `visitSquare` and `unvisitSquare` without any search. It follows either the first or the last move of `orderMoves` until none is left, then takes the squares back in reverse, checking after each step in both directions. Whether a walk ends as a tour is known for the chosen boards. On 7 x 5 from (2,1), for example, there are 18 squares of the colour of (1,1) and 17 of the other, and a path that starts on the smaller colour cannot cover all 35.

The present `orderedStep` slot asks for ranks 1 to 8 one at a time and does not call `orderMoves`, which gives the count and the squares together. I compare that list with the expected one, and do the same for `countedOrder`, so the reference is itself held to the hand-written table. The new dead-end row visits (2,3), (3,2) and then (1,1). The corner has no other neighbours, so the list must be empty and all eight ranks invalid.

The `prunedStep` rows record only whether the step is valid, which mixes two causes. From (1,1) with only that square visited, step 5 is invalid because it leaves the board. With (3,2) and (2,3) visited, step 1 from (3,2) is invalid because (1,1) has no exit. Today both rows expect just false. With a separate `blocked` column the first expects false and the second true, so a wrong cause can no longer hide behind the right result.

The limit of three squares with one exit also lacks an exact row: the table has two and four. A limit of four would satisfy both. Visiting (3,2), (3,4) and (1,1) on the 5x5 board leaves (5,1) with only (4,3), (1,5) with only (2,3), and (5,5) with only (4,3). That makes exactly three, so the gap test must block. Step 2 from (1,1) leads to the free square (2,3), so the gap is the only reason for an invalid result.

Finally, three slots have the same name as the function they test. Inside a member function, an unqualified `orderedStep`, `prunedStep` or `clampStart` finds the slot in class scope first, and argument-dependent lookup does not then add the function from `knight`. The slot takes no arguments, so the call does not match and a conforming compiler rejects it. Writing `knight::` in front settles this without renaming slots. The new slots have names of their own, so their calls to `orderMoves`, `visitSquare` and `unvisitSquare` need no qualification.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -19,7 +20,8 @@
 // the run with expected values. The search reports its progress through TourHooks, so the hook
 // classes here count calls, fake the clock or request a stop, and some read the same run while the
 // search changes it. The exhaustive search is also compared, event by event, with
-// LiteralTourSearch. Tables of boards and expectations come from the slots ending in _data.
+// LiteralTourSearch. What a run stores about its free squares is compared with a fresh count from
+// the move numbers. Tables of boards and expectations come from the slots ending in _data.
 char* toString(const Square& pos) {
     return QTest::toString(QStringLiteral("(%1, %2)").arg(pos.col).arg(pos.row));
 }
@@ -159,8 +161,85 @@
     return run;
 }
 
+// The free squares a knight's move from pos, counted from the move numbers. The stored degrees and
+// visited flags are not read, since this count is there to check them.
+int countedDegree(const TourRun& run, TourPos pos) {
+    int count = 0;
+    for (const TourPos& next : knightNeighbours(pos, run.tourCols, run.tourRows))
+        count += run.moveNumber(next) == 0 ? 1 : 0;
+    return count;
+}
+
+// The order that orderMoves promises, worked out from countedDegree.
+QList<TourPos> countedOrder(const TourRun& run, TourPos pos) {
+    QList<TourPos> moves;
+    // Prepending puts the later step first, and the stable sort keeps it so among equal degrees.
+    for (const TourPos& next : knightNeighbours(pos, run.tourCols, run.tourRows))
+        if (run.moveNumber(next) == 0) moves.prepend(next);
+    std::stable_sort(moves.begin(), moves.end(), [&run](const TourPos& a, const TourPos& b) {
+        return countedDegree(run, a) < countedDegree(run, b);
+    });
+    return moves;
+}
+
+// The moves in use, without the unused rest of the array.
+QList<TourPos> listed(const OrderedMoves& moves) {
+    return QList<TourPos>(moves.squares.begin(), moves.squares.begin() + moves.count);
+}
+
+// Compares the visited flags, the degrees, freeWithDegree, the depth and the gap test with a fresh
+// count from the move numbers. Returns the first difference, or an empty text if there is none, so
+// that hooks can call it in the middle of a search.
+QString boardError(const TourRun& run) {
+    std::array<int32_t, 9> freeWithDegree{};
+    int onPath = 0;
+    int freeSquares = 0;
+    // The margin is as far as a knight step from the board can reach.
+    for (int col = 1 - GridMargin; col <= run.tourCols + GridMargin; ++col) {
+        for (int row = 1 - GridMargin; row <= run.tourRows + GridMargin; ++row) {
+            const TourPos pos(col, row);
+            if (!pos.onBoard(run.tourCols, run.tourRows)) {
+                if (run.visited(pos)) continue;
+                return QStringLiteral("(%1, %2) off the board is free").arg(col).arg(row);
+            }
+            const bool numbered = run.moveNumber(pos) != 0;
+            if (run.visited(pos) != numbered)
+                return QStringLiteral("(%1, %2): visited flag and number differ").arg(col).arg(row);
+            if (numbered) {
+                // The degree of a visited square need not be exact.
+                ++onPath;
+                continue;
+            }
+            ++freeSquares;
+            const int degree = countedDegree(run, pos);
+            if (int(run.degree(pos)) != degree)
+                return QStringLiteral("(%1, %2) has degree %3, counted %4")
+                    .arg(col)
+                    .arg(row)
+                    .arg(int(run.degree(pos)))
+                    .arg(degree);
+            ++freeWithDegree[degree];
+        }
+    }
+    if (onPath != int(run.depth))
+        return QStringLiteral("depth %1, counted %2").arg(int(run.depth)).arg(onPath);
+    for (int degree = 0; degree <= 8; ++degree) {
+        if (run.freeWithDegree[degree] != freeWithDegree[degree])
+            return QStringLiteral("%1 free squares with degree %2, counted %3")
+                .arg(run.freeWithDegree[degree])
+                .arg(degree)
+                .arg(freeWithDegree[degree]);
+    }
+    // The last free square needs no exit, as the tour ends there.
+    const bool blocked = (freeWithDegree[0] > 0 && freeSquares > 1) || freeWithDegree[1] >= 3;
+    if (gapBlocked(run) != blocked)
+        return blocked ? QStringLiteral("gap not noticed") : QStringLiteral("gap without reason");
+    return {};
+}
+
 // The path in moveNumber: numbers 1..depth once each, from the start square, each a knight's
-// move from the one before; every other square 0.
+// move from the one before; every other square 0. What the run stores about its squares must agree
+// with that path.
 void verifyPath(const TourRun& run) {
     // Indexed by move number, with entry 0 unused. (0, 0) lies off the 1-based board and marks a
     // number not yet seen. The depth must be at least 1, since entry 1 is read below.
@@ -186,6 +265,7 @@
         // move number that breaks this.
         QVERIFY2((dc == 1 && dr == 2) || (dc == 2 && dr == 1), qPrintable(QString::number(k)));
     }
+    QCOMPARE(boardError(run), QString());
 }
 
 } // namespace
@@ -368,6 +448,50 @@
                                 .arg(trace.size())));
     }
 
+    // Records that go wrong halfway may be right again at the end, so they are checked at every
+    // square the exhaustive search enters.
+    void boardRecordsHoldDuringTheSearch_data() {
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("startCol");
+        QTest::addColumn<int>("startRow");
+        // Small boards only, since each entry costs a full count of the board.
+        QTest::newRow("4 x 4, no tour") << 4 << 4 << 1 << 1;
+        QTest::newRow("5 x 5") << 5 << 5 << 1 << 1;
+        QTest::newRow("5 x 5 from (2, 1), no tour") << 5 << 5 << 2 << 1;
+        QTest::newRow("8 x 8") << 8 << 8 << 1 << 1;
+        QTest::newRow("4 cols x 8 rows") << 4 << 8 << 1 << 1;
+    }
+    void boardRecordsHoldDuringTheSearch() {
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        QFETCH(int, startCol);
+        QFETCH(int, startRow);
+        class CheckingHooks final : public TourHooks {
+        public:
+            uint32_t ticks() override { return 0; }
+            // Always on, so that animateEntry sees every entry.
+            bool animationOn() override { return true; }
+            void animateEntry(const TourRun& run, TourPos pos) override {
+                ++entries;
+                // Keeps the first error; later ones would only follow from it.
+                if (!error.isEmpty()) return;
+                error = boardError(run);
+                if (error.isEmpty() && listed(orderMoves(run, pos)) != countedOrder(run, pos))
+                    error = QStringLiteral("wrong order of moves");
+                if (!error.isEmpty()) error += QStringLiteral(", at entry %1").arg(entries);
+            }
+            uint64_t entries = 0;
+            QString error;
+        } hooks;
+        const auto run = preparedRun(cols, rows, startCol, startRow);
+        searchTour(*run, true, hooks);
+        QCOMPARE(hooks.error, QString());
+        // Without this a hook that is never called would pass.
+        QCOMPARE(hooks.entries, run->entered);
+        verifyPath(*run);
+    }
+
     // The exhaustive search does find a tour on this board from the same start square, so the
     // failure expected here comes from the time budget and not from the board.
     void heuristicRunsOutOfBudgetWhereATourExists() {
@@ -543,6 +667,9 @@
         // ahead of (1,5) with one and (4,4) with two.
         QTest::newRow("count 0 comes first") << 5 << 5 << "3,2 2,3"
                                              << "1,1 1,5 4,4 4,2 3,1 3,5";
+        // (2,3) and (3,2) are the only neighbours of the corner.
+        QTest::newRow("dead end: no move") << 5 << 5 << "2,3 3,2 1,1"
+                                           << "";
     }
     void orderedStep() {
         QFETCH(int, cols);
@@ -554,10 +681,14 @@
         for (const TourPos& pos : visits)
             visitSquare(*run, pos);
         const QList<TourPos> expected = squares(order);
+        QCOMPARE(listed(orderMoves(*run, visits.back())), expected);
+        // Holds the reference used by the other tests to the same table.
+        QCOMPARE(countedOrder(*run, visits.back()), expected);
         // All eight ranks are asked for, so the ranks past the last possible move must be invalid:
         // from the corner 1 and 2 are valid, 3 to 8 are not.
         for (int k = 1; k <= 8; ++k) {
-            const KnightMove move = orderedStep(*run, visits.back(), k);
+            // Qualified, because the plain name means this slot.
+            const KnightMove move = knight::orderedStep(*run, visits.back(), k);
             QCOMPARE(move.valid, k <= expected.size());
             if (move.valid) QCOMPARE(move.next, expected[k - 1]);
         }
@@ -569,27 +700,32 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("valid");
-
-        QTest::newRow("nothing cut off") << "1,1" << 1 << 1 << 1 << true;
+        QTest::addColumn<bool>("blocked"); // the gap test alone, whatever the step
+
+        QTest::newRow("nothing cut off") << "1,1" << 1 << 1 << 1 << true << false;
         // By the table order seen in orderedStep_data, step 5 goes two columns and one row back,
         // which from (1,1) leaves the board.
-        QTest::newRow("step itself invalid") << "1,1" << 1 << 1 << 5 << false;
+        QTest::newRow("step itself invalid") << "1,1" << 1 << 1 << 5 << false << false;
         // The two visited squares are the only neighbours of the corner (1,1), so no tour could
         // still reach it.
-        QTest::newRow("a free square without exit") << "3,2 2,3" << 3 << 2 << 1 << false;
+        QTest::newRow("a free square without exit") << "3,2 2,3" << 3 << 2 << 1 << false << true;
         // With (3,2) visited, the corners (1,1) and (5,1) have one free neighbour each. That alone
         // must not cut off the step.
-        QTest::newRow("two squares with one exit") << "3,2" << 3 << 2 << 1 << true;
+        QTest::newRow("two squares with one exit") << "3,2" << 3 << 2 << 1 << true << false;
         // Now all four corners are down to one free neighbour, and the step is cut off. The two
         // visited squares are not a knight's move apart: these rows set up occupied squares, not
         // necessarily a path.
-        QTest::newRow("four squares with one exit") << "3,2 3,4" << 3 << 4 << 1 << false;
+        QTest::newRow("four squares with one exit") << "3,2 3,4" << 3 << 4 << 1 << false << true;
+        // With the corner (1,1) visited as well, exactly three are left, the least that blocks.
+        // Step 2 leads to (2,3), which is free, so only the gap test can cut it off.
+        QTest::newRow("three squares with one exit")
+            << "3,2 3,4 1,1" << 1 << 1 << 2 << false << true;
         // 24 squares are visited and (4,4) is free. It has no exit, but as the end of the tour it
         // needs none, so the rule for squares without an exit must not apply.
         QTest::newRow("the last free square has no exit")
             << "1,1 2,3 1,5 3,4 5,5 4,3 5,1 3,2 1,3 2,1 4,2 5,4 3,5 1,4 2,2 4,1 5,3 4,5 2,4 1,2 "
                "3,1 5,2 3,3 2,5"
-            << 2 << 5 << 8 << true;
+            << 2 << 5 << 8 << true << false;
     }
     void prunedStep() {
         QFETCH(QString, visits);
@@ -597,10 +733,76 @@
         QFETCH(int, row);
         QFETCH(int, step);
         QFETCH(bool, valid);
+        QFETCH(bool, blocked);
         const auto run = preparedRun(5, 5, 1, 1);
         for (const TourPos& pos : squares(visits))
             visitSquare(*run, pos);
-        QCOMPARE(prunedStep(*run, TourPos(col, row), step).valid, valid);
+        QCOMPARE(gapBlocked(*run), blocked);
+        // Qualified, because the plain name means this slot.
+        const KnightMove move = knight::prunedStep(*run, TourPos(col, row), step);
+        QCOMPARE(move.valid, valid);
+        if (move.valid)
+            QCOMPARE(move.next, TourPos(col + knightDx[step], row + knightDy[step]));
+    }
+
+    // Walks without a search until no move is left, then takes every square back. The records of
+    // the board must be right after each step in both directions.
+    void walkAndBack_data() {
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("startCol");
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<bool>("fewest"); // take the first move of the order, else the last
+        QTest::addColumn<bool>("tour");   // the walk covers the whole board
+
+        // The heuristic search finds these two tours without taking a move back, so the walk along
+        // the first moves is a tour too.
+        QTest::newRow("5 x 5, fewest") << 5 << 5 << 1 << 1 << true << true;
+        QTest::newRow("8 x 8, fewest") << 8 << 8 << 1 << 1 << true << true;
+        // Here the heuristic search runs out of budget, so its first try is no tour.
+        QTest::newRow("4 cols x 8 rows, fewest") << 4 << 8 << 1 << 1 << true << false;
+        // No tour exists from this corner, whichever moves are taken.
+        QTest::newRow("4 x 4, most") << 4 << 4 << 1 << 1 << false << false;
+        // On an odd number of squares a tour has to start on the colour of the corners, and (2,1)
+        // has the other one.
+        QTest::newRow("7 cols x 5 rows, fewest") << 7 << 5 << 2 << 1 << true << false;
+        QTest::newRow("7 cols x 5 rows, most") << 7 << 5 << 2 << 1 << false << false;
+        QTest::newRow("17 x 17, most") << 17 << 17 << 2 << 1 << false << false;
+    }
+    void walkAndBack() {
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        QFETCH(int, startCol);
+        QFETCH(int, startRow);
+        QFETCH(bool, fewest);
+        QFETCH(bool, tour);
+        const auto run = preparedRun(cols, rows, startCol, startRow);
+        QCOMPARE(boardError(*run), QString());
+
+        QList<TourPos> path;
+        TourPos pos(startCol, startRow);
+        for (;;) {
+            visitSquare(*run, pos);
+            path.append(pos);
+            QCOMPARE(int(run->depth), int(path.size()));
+            QCOMPARE(run->moveNumberAt(pos.col, pos.row), int(path.size()));
+            QCOMPARE(boardError(*run), QString());
+            const QList<TourPos> moves = listed(orderMoves(*run, pos));
+            QCOMPARE(moves, countedOrder(*run, pos));
+            if (moves.isEmpty()) break;
+            pos = fewest ? moves.first() : moves.last();
+        }
+        QCOMPARE(path.size() == cols * rows, tour);
+        verifyPath(*run);
+
+        while (!path.isEmpty()) {
+            const TourPos last = path.takeLast();
+            unvisitSquare(*run, last);
+            QCOMPARE(int(run->depth), int(path.size()));
+            QCOMPARE(run->moveNumberAt(last.col, last.row), 0);
+            // Also covers the degree of the square just freed, which is exact again from here on.
+            QCOMPARE(boardError(*run), QString());
+        }
     }
 
     void clampStart_data() {
@@ -625,7 +827,8 @@
         QFETCH(int, value);
         QFETCH(int, side);
         QFETCH(int, clamped);
-        QCOMPARE(clampStart(value, side), clamped);
+        // Qualified, because the plain name means this slot.
+        QCOMPARE(knight::clampStart(value, side), clamped);
     }
 
     void prepareRunStartsAfresh() {
@@ -660,6 +863,9 @@
         for (int col = 1; col <= MaxSide; ++col)
             for (int row = 1; row <= MaxSide; ++row)
                 QCOMPARE(run->moveNumberAt(col, row), 0);
+        // Columns 6 to 8 have left the board and rows 5 and 6 have joined it, so flags and degrees
+        // kept from the old board would show here.
+        QCOMPARE(boardError(*run), QString());
     }
 };
 
